A page given by a relative path to a second start of the program reaches the running program in that same relative form. The running program may have a different current folder, so it can miss the page or open another one. Relative paths should arrive as absolute ones, based on the current folder of the start that sends them. Absolute paths and empty entries should arrive exactly as given.

`PageHandOver::send` passes `paths` directly to `encode`, so each string goes into the message exactly as the caller supplied it. The class is documented to carry absolute paths, because the two processes need not share a current folder, yet `send` itself does nothing to ensure this. A relative path only has its intended meaning in the sending process. Once it has reached the other side, the folder it was relative to is lost.

For example, suppose the later start runs in `/home/user/docs` and calls `send` with `notes.page`, while the running program's current folder is `/home/user`. Today the message carries `notes.page`, which the running program would resolve to `/home/user/notes.page`, a file that may be missing or may be a different page. With the new lines the message carries `/home/user/docs/notes.page`. An input of `/srv/pages/a.page` is already absolute, so it is `/srv/pages/a.page` both before and after.

I resolve the paths in `send`, before encoding, because that code runs in the process whose current folder gives them their meaning. The receiver cannot do it without also being told the sender's folder, and that would mean a different message. Leaving it to callers is possible, and `startup.cpp` probably passes absolute paths already, but then every new caller has to remember the rule. The list stays a list of strings, so the running program needs no change to read it. A small helper, `absolutePaths`, keeps this step separate from `encode`, and `send` calls it once while building the message.

Two details need care. `QDir::absoluteFilePath` applied to an empty string would yield the current folder, which would turn an entry that names nothing into a folder to open, so empty entries are passed on as they are. I also do not call `QDir::cleanPath`. It removes `..` by looking at the text alone, and for a path such as `link/../a.page`, where `link` is a symbolic link, that can select a different file. The cost is that `./notes.page` arrives as `/home/user/docs/./notes.page`, which is less tidy but names the right file. The helper adds one result per input in the same order, so neither the number of entries nor their sequence changes.

A test should set the current folder to a temporary one, send a relative path, an absolute path and an empty string together, and compare the list from `pagesArrived` with the expected three entries in order. If sender and listener share one test process, they also share a current folder, so the test must compare the strings themselves; merely opening the file would succeed even without the conversion. A second case with `../a.page` should pin down that the `..` is kept after the folder prefix. Callers that already pass absolute paths notice no difference.

@@ -25,6 +25,24 @@
     out.setVersion(QDataStream::Qt_6_4);
     out << kTag << kVersion << paths;
     return message;
+}
+
+// The running program has its own current folder, so relative paths are resolved on this
+// side, where they still mean what the user gave. The result is not cleaned: dropping
+// "link/.." from a path can name another file when "link" is a symbolic link.
+QStringList absolutePaths(const QStringList &paths)
+{
+    const QDir folder = QDir::current();
+    QStringList result;
+    result.reserve(paths.size());
+    for (const QString &path : paths) {
+        // An empty entry names no page; resolving it would make it the folder itself.
+        if (path.isEmpty() || QDir::isAbsolutePath(path))
+            result.append(path);
+        else
+            result.append(folder.absoluteFilePath(path));
+    }
+    return result;
 }
 
 enum class SendResult { NoListener, Received, NoAnswer };
@@ -112,7 +130,7 @@
 
 bool PageHandOver::send(const QString &socketPath, const QStringList &paths, int timeoutMs)
 {
-    const QByteArray message = encode(paths);
+    const QByteArray message = encode(absolutePaths(paths));
     // The running program may still be starting and not listen yet: try again until the
     // time is up.
     const QDeadlineTimer deadline(timeoutMs);
